When a control's picture cannot be copied in place of drawing, the checks return only a null pointer, an empty optional or false. Nobody can tell whether the cause is the engine, the image format, a clip, a fractional offset or an uneven background, and slow painting is hard to explain. Make each refusal by the image, reach, offset and row colour checks give its reason, with the values involved, through Qt's categorised logging. Also report when a font has to be written into a key anew. Keep this silent by default, and leave the results of the checks unchanged.

The checks here decide whether a kept picture of a control may be copied instead of drawing the control again. They are right to be strict, but they are silent. RasterImage returns nullptr for a missing engine, a non-raster engine, a device that is not an image and an unsuitable format. Reached returns the same nullptr for three more reasons of its own, WholeOffset returns std::nullopt, and RowColours returns false.

That silence matters because a refusal is not an error. The widget picture code and the paint cache style both ask for WholeOffset, then Reached, then RowColours, and a refusal probably just sends them to ordinary drawing. The screen then looks correct and only the speed is lost. Someone who investigates slow painting has to step through these functions in a debugger, during a paint event, to learn which condition failed.

The reasons are known only inside these functions, so the messages belong here. A caller that logged a null result could say that Reached refused, but not whether the system clip or the painter's clip was the cause. Returning a reason to the caller would change signatures that other files rely on, for something only a developer needs. I therefore keep the return values and log at the point of refusal.

I use a Qt logging category named widgets.picture, with QtInfoMsg as its default threshold. The checks run during painting, so debug output that is on by default would flood the console. With that threshold the debug messages stay off until a logging rule such as widgets.picture.debug=true turns them on. qCDebug tests the category before it evaluates its stream arguments, so while the category is off a refusal costs little more than that test. The category function sits in an anonymous namespace, because no other file needs it.

In RasterImage the combined condition has to be split, since one message for four causes would be nearly as vague as the null pointer. The first test covers a missing or non-raster engine and prints the engine type, with -1 when there is no engine. The second covers a missing or non-image device and prints the device type, again with -1 for none. The third prints the format that is neither RGB32 nor premultiplied ARGB32. The order of the tests is kept, so the engine is still checked before it is dereferenced, and the device is too.

Reached calls RasterImage first, so a null image has already been explained by then. I give that case its own return without a second message. An empty rectangle, or one that extends beyond the image, is logged with both rectangles, which is enough to tell the two apart. One repetition remains: the paint cache style also calls RasterImage directly before Reached on the same painter, so an unsuitable target can be reported twice there. I accept that in a diagnostic log, because suppressing it would need state shared between calls.

For the clips, the useful fact is which part of the rectangle is missing. Take a device rectangle of 10x10 at the origin and a system clip that covers only its upper 10x5 half. Holds sums 50 and compares it with 100, so Reached returns nullptr today and says nothing. It will still return nullptr, but the log will state that the system clip leaves out QRect(0,5 10x5) of QRect(0,0 10x10). A small helper subtracts the region from the rectangle and takes the bounding rectangle of the rest. The painter's clip gets the same treatment after its translation into image coordinates, so both messages use the same coordinate system.

WholeOffset refuses either because the transform does more than translate or because dx or dy is fractional. Streaming the QTransform shows its type and its elements, which covers the first case. The second has a trap: the comparison with qRound is exact, whereas printed floating-point numbers are rounded, so an offset that is off by a tiny amount could be printed as a whole number. I therefore also print the remainders. For dx 12.5 and dy 3 the function returns std::nullopt now and later, and the message gives remainders of -0.5 and 0, since qRound(12.5) is 13.

RowColours compares a row with itself shifted by one pixel, so memcmp reports that some neighbours differ but not where. For a rectangle at (4,2), 3 pixels wide and 1 high, with colours 0xfff0f0f0, 0xfff0f0f0 and 0xffd0d0d0, it compares 8 bytes and returns false. The new message names QPoint(6,2), its colour and the colour the row starts with. Finding that pixel needs a short loop, so I run it only when debug output is enabled. The loop needs no bound: if two neighbours differ, at least one pixel of the row differs from the first.

The font part of the key is not a refusal, but it answers a related question about cost. Only the last font's units are kept, so controls that alternate between two fonts on the widgets thread rewrite every setting each time. I log the font, the number of units written and the font that was kept before, and this has to happen before last->font is overwritten. On another thread nothing is kept, so that case gets its own message, which does not read the unguarded static font. The reuse path stays silent, because it is the cheap and expected one.

The comment at the top of the file describes each check, so it should also mention the log and its category name. QLoggingCategory and QDebug have to be included. Both belong to Qt Core, which the file already uses, so the build should need no new library.

A test should first pin down that results do not depend on logging, by running the same accepted and refused inputs with the category off and on. With the category enabled through QLoggingCategory::setFilterRules, it could then expect the clip message for the half-covered rectangle and the pixel position for the uneven row. A check that the default configuration emits nothing would guard the threshold. I would match on the values and not on the whole wording, so that the messages can still be rephrased.

@@ -4,11 +4,15 @@
  * on that image and inside both the system clip and the painter's clip. WholeOffset gives the
  * painter's offset when it only moves by whole pixels. RowColours tells whether each row under a
  * place is one colour. The font part of TPictureKey writes every font setting into the key,
- * reusing the last font's units on the widgets thread.
+ * reusing the last font's units on the widgets thread. RasterImage, Reached, WholeOffset and
+ * RowColours log why they refuse, and the font part logs each font it writes anew, as debug
+ * messages of the category "widgets.picture".
  */
 #include "PaintedImage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
@@ -17,15 +21,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Off by default, since the checks run while painting: the logging rule
+// "widgets.picture.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(PictureLog, "widgets.picture", QtInfoMsg)
+
+// The bounds of what the region leaves out of the rectangle, for the log.
+QRect LeftOut(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).boundingRect();
+}
+
+} // namespace
+
 const QImage* RasterImage(const QPainter* painter)
 {
     const QPaintEngine* engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
-        || engine->paintDevice()->devType() != QInternal::Image)
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        qCDebug(PictureLog) << "no image: the painter has no raster engine, engine type"
+                            << (engine ? static_cast<int>(engine->type()) : -1);
         return nullptr;
-    const auto* image = static_cast<const QImage*>(engine->paintDevice());
+    }
+    const QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image) {
+        qCDebug(PictureLog) << "no image: the raster engine paints on no image, device type"
+                            << (device ? device->devType() : -1);
+        return nullptr;
+    }
+    const auto* image = static_cast<const QImage*>(device);
     const QImage::Format format = image->format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(PictureLog) << "no image: neither RGB32 nor premultiplied ARGB32, format" << format;
+        return nullptr;
+    }
+    return image;
 }
 
 bool Holds(const QRegion& region, const QRect& rect)
@@ -44,18 +74,30 @@
 const QImage* Reached(const QPainter* painter, const QRect& device)
 {
     const QImage* image = RasterImage(painter);
-    if (!image || device.isEmpty() || !image->rect().contains(device))
+    if (!image)
+        return nullptr; // RasterImage has logged why
+    if (device.isEmpty() || !image->rect().contains(device)) {
+        qCDebug(PictureLog) << "not reached:" << device << "is empty or not wholly on the image"
+                            << image->rect();
         return nullptr;
+    }
     // An empty system clip limits nothing; otherwise it must hold the whole rectangle.
     const QRegion system = painter->paintEngine()->systemClip();
-    if (!system.isEmpty() && !Holds(system, device))
+    if (!system.isEmpty() && !Holds(system, device)) {
+        qCDebug(PictureLog) << "not reached: the system clip leaves out" << LeftOut(system, device) << "of"
+                            << device;
         return nullptr;
+    }
     if (painter->hasClipping()) {
         const QTransform& to = painter->deviceTransform();
         // The clip region is in the painter's coordinates, so it is moved by the device
         // transform's offset into the image's coordinates before it is compared.
-        if (!Holds(painter->clipRegion().translated(qRound(to.dx()), qRound(to.dy())), device))
+        const QRegion clip = painter->clipRegion().translated(qRound(to.dx()), qRound(to.dy()));
+        if (!Holds(clip, device)) {
+            qCDebug(PictureLog) << "not reached: the painter's clip leaves out" << LeftOut(clip, device) << "of"
+                                << device;
             return nullptr;
+        }
     }
     return image;
 }
@@ -63,8 +105,12 @@
 std::optional<QPoint> WholeOffset(const QPainter* painter)
 {
     const QTransform& to = painter->deviceTransform();
-    if (to.type() > QTransform::TxTranslate || to.dx() != qRound(to.dx()) || to.dy() != qRound(to.dy()))
+    if (to.type() > QTransform::TxTranslate || to.dx() != qRound(to.dx()) || to.dy() != qRound(to.dy())) {
+        // The remainders are logged too: a printed offset may be rounded to a whole number.
+        qCDebug(PictureLog) << "no whole offset:" << to << "off whole pixels by" << (to.dx() - qRound(to.dx()))
+                            << (to.dy() - qRound(to.dy()));
         return std::nullopt;
+    }
     return QPoint(qRound(to.dx()), qRound(to.dy()));
 }
 
@@ -77,8 +123,18 @@
     const size_t rest = static_cast<size_t>(rect.width() - 1) * sizeof(QRgb);
     for (int y = 0; y < rect.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(rect.y() + y)) + rect.x();
-        if (std::memcmp(line, line + 1, rest) != 0) // each pixel the one after it
+        if (std::memcmp(line, line + 1, rest) != 0) { // each pixel the one after it
+            if (PictureLog().isDebugEnabled()) {
+                // Two neighbours differ, so some pixel of the row differs from its first one.
+                int x = 1;
+                while (line[x] == line[0])
+                    ++x;
+                qCDebug(PictureLog) << "row not one colour:" << QPoint(rect.x() + x, rect.y() + y) << "in" << rect
+                                    << "is" << Qt::hex << Qt::showbase << line[x] << "in a row starting with"
+                                    << line[0];
+            }
             return false;
+        }
         rows[static_cast<size_t>(y)] = line[0];
     }
     return true;
@@ -116,10 +172,15 @@
           << static_cast<qint64>(font.letterSpacingType()) << qRound64(font.letterSpacing() * 64)
           << qRound64(font.wordSpacing() * 64);
     if (widgetsThread) {
+        qCDebug(PictureLog) << "font written anew:" << font.toString() << "units" << (FUnits.size() - from)
+                            << "kept before" << (last->units.isEmpty() ? QString() : last->font.toString());
         last->font = font;
         last->units.clear();
         // Copies only this font's units, which start at `from`.
         last->units.append(FUnits.constData() + from, FUnits.size() - from);
+    } else {
+        qCDebug(PictureLog) << "font written anew, not on the widgets thread:" << font.toString() << "units"
+                            << (FUnits.size() - from);
     }
     return *this;
 }
